In the lost-session tests, two cases lose the session under an open dialog: one for the dialogs of the main window's slots, one for the generations of a found file. Both spell out the same bookkeeping around the modal dialog, and the English sentence that names the injected fault is also written out twice. A change to these steps or to that wording has to be made in both copies, and they can drift apart. Each should be stated once, so that a case shows just what is particular to it. The existing checks must all stay.

The two cases that lose the session under a dialog have the same skeleton. Each declares `bool open = false`, registers a handler with `modals_.expect`, sets `open` to true in it, casts the `QWidget&` to `QDialog&` for `loseUnder`, triggers the dialog, and ends with `QVERIFY(modals_.done())` and `QVERIFY(open)`. What differs is the name of the step, the class of the dialog, the action that opens it, and one extra check of the row count in the generations case.

The second repetition is smaller. The sentence "The session has ended: Out of order." is compared with the text of `labelSessionEnded` once in the main window's notice and once in the line inside a dialog. Both places should use the same words, but nothing in the code says so. Someone who adjusts the wording has to find both.

I put the skeleton into a member template, `openAndLoseUnder`, which takes the dialog class as its template argument. It receives the step's name, a function that opens the dialog, and optionally a function that looks at the dialog before the session is lost. The class has to be a template parameter because `isDialog` needs it, and it also gives the optional function a reference of the right type. The cast from `QWidget&` then stands in one place, behind the `isDialog` test that justifies it.

A tempting shortcut is to drop the `open` flag altogether. `ModalDriver::done` is documented to fail the test unless all expected dialogs have opened and none is still open, so the flag probably adds little. However, this work is about repetition and not about weaker tests, so the helper keeps both checks, in the same order. With the flag inside the helper, keeping it costs the cases nothing.

I also consider folding the opening step into `loseUnder` itself. That would mix two jobs: `loseUnder` works on a dialog that is already open and runs inside the handler, whereas the opening happens outside it and returns only when the modal call is over. Keeping them apart leaves `loseUnder` with its present signature, and the new helper simply calls it.

For a row whose slot is `OnRestore`, the present code registers a step named "OnRestore" for any `QDialog`, invokes that slot by name, and expects `open` to be true afterwards. With the helper, the case passes the same name and `QDialog` as the class, and its opening function makes the same `QMetaObject::invokeMethod` call under `QVERIFY`. The same step is registered, the same slot runs, and the same two checks follow. If the slot can't be invoked, `QVERIFY` now returns from the opening function instead of the case, so `modals_.done()` is still evaluated. The test has failed either way.

For the generations, suppose the table has 3 rows. The check `rowCount() > 1` passes and `loseUnder` runs, both now and with the helper. With 1 row, the check fails in both versions. Today the handler returns at that point without calling `loseUnder`. In the new form only the looking function returns, and the helper goes on to `loseUnder`. The case is reported as failed in both versions, so no check becomes weaker, and a passing run takes the same steps in the same order.

The sentence with the cause moves into `compareCause`, which takes the widget that holds the label. The notice is a `QWidget` and `app::SessionEndedLine` derives from `QFrame`, so both can be passed directly. If the label reads "The session has ended.", the comparison fails as it does today, but the reported line is the one in the helper and not the one in the case. The name of the running test function still tells me which case it is. I accept that in exchange for having the wording once. A failure there also no longer leaves `loseUnder` early, so its later geometry checks still run.

The handler captures local variables by reference, as both cases do today. That is safe as long as the dialog is met before the helper returns, and the helper checks `modals_.done()` before it ends. The looking function is optional, so the helper tests it before the call, and the slots' case leaves it out. Because the helper's signature uses `std::function`, I include `<functional>` directly and don't rely on another header for it.

The comment on the slots' case speaks of a handler that would no longer stand in that function, so it should say that the session is lost while the dialog is open. No new case is needed, because the program's behaviour isn't touched and both users of each helper already exercise it. What must stay pinned down is that the dialog really opens, that the session is lost under it, that more than one generation is listed, and that both places name the injected fault. All of these checks remain.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the user sees of a lost session, and the ways back.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QDialog>
@@ -94,7 +95,29 @@
         driver_->beat();
         QVERIFY(!session::connectedToAgent());
     }
+    // The window's notice and the line in a dialog name the injected fault in the same words.
+    static void compareCause(QWidget& shown) {
+        QCOMPARE(child<QLabel>(shown, "labelSessionEnded").text(),
+                 q("The session has ended: Out of order."));
+    }
     void loseUnder(QDialog& dialog);
+    // Calls `open`, which must open a modal dialog of this class, and loses the session under it.
+    // `look`, if given, sees the dialog before the loss.
+    template <class Dialog>
+    void openAndLoseUnder(const QString& name, const std::function<void()>& open,
+                          const std::function<void(Dialog&)>& look = {}) {
+        bool opened = false;
+        modals_.expect(name, isDialog<Dialog>, [&](QWidget& widget) {
+            opened = true;
+            auto& dialog = static_cast<Dialog&>(widget);
+            if (look)
+                look(dialog);
+            loseUnder(dialog);
+        });
+        open();
+        QVERIFY(modals_.done());
+        QVERIFY(opened);
+    }
     // Each login dialog the window opens is counted and then cancelled, so no new session starts.
     void expectLogin() {
         modals_.expect(q("login"), isDialog<LoginCheck>, [this](QWidget& dialog) {
@@ -245,8 +268,7 @@
     lose();
     QCOMPARE(driver_->cards(), QStringList());
     QVERIFY(notice().isVisible());
-    QCOMPARE(child<QLabel>(notice(), "labelSessionEnded").text(),
-             q("The session has ended: Out of order."));
+    compareCause(notice());
     const QPoint off = notice().geometry().center() - driver_->sets().rect().center();
     QVERIFY(off.manhattanLength() <= 2);
     expectLogin();
@@ -276,19 +298,14 @@
 }
 
 // Row 0 is selected first, for the slots that act on a selected set. The slot is called by name,
-// and the handler runs while its dialog is open.
+// and the session is lost while its dialog is open.
 void LostSessionTest::anOpenDialogSaysSoAtItsTop() {
     QFETCH(QString, slot);
     driver_->logIn(*agent_);
     driver_->sets().selectRow(0);
-    bool open = false;
-    modals_.expect(slot, isDialog<QDialog>, [&](QWidget& dialog) {
-        open = true;
-        loseUnder(static_cast<QDialog&>(dialog));
+    openAndLoseUnder<QDialog>(slot, [&] {
+        QVERIFY(QMetaObject::invokeMethod(&driver_->window(), qPrintable(slot)));
     });
-    QVERIFY(QMetaObject::invokeMethod(&driver_->window(), qPrintable(slot)));
-    QVERIFY(modals_.done());
-    QVERIFY(open);
 }
 
 // The agent is replaced with one running the Generations scenario. The search for "diary" must
@@ -303,15 +320,11 @@
     child<QLineEdit>(find, "editName").setText(q("diary"));
     child<QPushButton>(find, "buttonFind").click();
     QTRY_VERIFY(!find.isSearching());
-    bool open = false;
-    modals_.expect(q("generations"), isDialog<SelectGenerationDlg>, [&](QWidget& dialog) {
-        open = true;
-        QVERIFY(child<QTableView>(dialog, "listGenerations").model()->rowCount() > 1);
-        loseUnder(static_cast<QDialog&>(dialog));
-    });
-    child<QPushButton>(find, "buttonGenerations").click();
-    QVERIFY(modals_.done());
-    QVERIFY(open);
+    openAndLoseUnder<SelectGenerationDlg>(
+        q("generations"), [&] { child<QPushButton>(find, "buttonGenerations").click(); },
+        [](SelectGenerationDlg& dialog) {
+            QVERIFY(child<QTableView>(dialog, "listGenerations").model()->rowCount() > 1);
+        });
 }
 
 /// Loses the session and checks the dialog's line; closes the dialog.
@@ -326,8 +339,7 @@
     auto* line = dialog.findChild<app::SessionEndedLine*>();
     QVERIFY(line);
     QVERIFY(line->isVisible());
-    QCOMPARE(child<QLabel>(*line, "labelSessionEnded").text(),
-             q("The session has ended: Out of order."));
+    compareCause(*line);
     // The line must sit at the dialog's top-left corner and span its full width.
     QCOMPARE(line->geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(line->width(), dialog.width());
